The video types we offer carry a frame time and a frame size, but their `dwBitRate` is always 0, so a downstream filter or application that reads that field learns nothing about the load to expect. Please have the offered type state the uncompressed data rate in bits per second, following from the preset's image size and frame time. It should hold the same value whether the block is a `VIDEOINFOHEADER2` or a `VIDEOINFO`. Where there is no usable frame time, or the rate is too large for the field, `dwBitRate` should stay 0 rather than show a wrong figure.

`BuildOfferedType` describes a preset in one of two format blocks. In both branches the structure is zeroed first, and then `AvgTimePerFrame` and `bmiHeader` are set, along with the interlace and aspect ratio fields in the `VIDEOINFOHEADER2` case. Neither branch assigns `dwBitRate`, so the offered block always goes out with a rate of 0. A receiver can only take that as "not stated", although the function already holds both values that determine the rate.

The rate is simple to derive because the video is uncompressed and every frame of a preset has the same size. `header.biSizeImage` is the number of bytes in one frame, and `preset.frame_time` is the duration of one frame in 100 ns units. The bit rate is therefore the image size times 8, times 10,000,000, divided by the frame time. I take the size from the header and do not multiply width, height and bit count again, because `biSizeImage` already includes the rounding of each row to whole 32-bit words. A second formula here could disagree with the header in the same block.

Take a 640×480 preset at 32 bits with a `frame_time` of 400000, which is 25 frames per second. Its `biSizeImage` is 1228800. Under the present lines the block says `AvgTimePerFrame` 400000 and `dwBitRate` 0. With the new calculation one frame is 9830400 bits, and `dwBitRate` becomes 245760000. With a `frame_time` of 333333 the quotient is not whole, and integer division gives 294912294. Dropping the fraction is harmless in a field whose purpose is to give a reader the approximate load.

The width of the field needs more care. `dwBitRate` is a `DWORD`, and a large preset exceeds it easily: 3840×2160 at 32 bits and 25 frames per second needs 6635520000 bits per second, while a `DWORD` ends at 4294967295. A plain cast would wrap to a much smaller number that looks plausible, which is worse than no number. I considered clamping to the maximum, but a clamped value still claims a rate that is not true. Returning 0 keeps what the block says today for such a preset, and a reader of the field already has to cope with 0.

The calculation itself has to run in 64 bits. Even the largest 32-bit image size, times 8 and times 10,000,000, is about 3.4e17, which a `uint64_t` holds comfortably, so the intermediate product cannot overflow. The comparison with `MAXDWORD` then happens on the full quotient, before the value is narrowed. I use `MAXDWORD` and not `std::numeric_limits`, because the platform headers may define a `max` macro that interferes with the latter.

A frame time of 0 needs its own check. Today such a value is simply copied into `AvgTimePerFrame` and does no harm here, but as a divisor it would crash the function. A negative value would turn into a huge unsigned divisor. Presets probably always have a positive frame time once they are loaded, but this function does not verify that, so the rate is 0 for anything not above 0. An image size of 0 needs no special case, because the product is then 0 as well.

I could add one assignment of `dwBitRate` to each branch. However, the two structures share the names `AvgTimePerFrame`, `dwBitRate` and `bmiHeader`, and these three fields belong together: the rate follows from the other two. A small function template that fills all three for either structure keeps the two layouts from drifting apart, and each branch is left with only what is particular to it. The template and the rate function can stay in an unnamed namespace, since nothing outside needs them. In the `VIDEOINFO` branch the `memset` still comes before any field is set, so the rest of that block remains zero.

Consumers that read the type through `FormatBitmapHeader` get the same bitmap header as before, since only a field outside `bmiHeader` changes. `TypesEqual`, on the other hand, compares the format bytes, so a type kept from an earlier build of the program no longer equals a newly offered one. That follows from stating the rate at all. `stream_capabilities.cpp` also assigns `dwInterlaceFlags` on a format of its own, so it still has to be checked whether that code should state a rate too.

A test should build the 640×480 type at `frame_time` 400000 with both values of `video_info2` and expect 245760000 each time, with `AvgTimePerFrame` and `bmiHeader` still as the preset gives them. It should also cover the 333333 case for the truncation, the 3840×2160 preset for the rate that does not fit, and a frame time of 0. The last two should both give a `dwBitRate` of 0 while the type is still built successfully.

@@ -1,7 +1,8 @@
 /*
  * Builds the video media type offered for a preset and reads the bitmap header back out of a
  * connection's format block. PresetBitmapHeader supplies the header that BuildOfferedType wraps in
- * either a VIDEOINFOHEADER2 or a whole VIDEOINFO, chosen by the `video_info2` flag.
+ * either a VIDEOINFOHEADER2 or a whole VIDEOINFO, chosen by the `video_info2` flag. Both blocks
+ * state the same frame time, uncompressed bit rate and bitmap header.
  * FormatBitmapHeader picks the layout it reads by that same flag, not by the format type, so the
  * offering and the checking of a type must both be given the same setting.
  */
@@ -11,6 +12,7 @@
 #include <dvdmedia.h>
 #include <dshow.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qp::stream {
@@ -41,6 +43,36 @@
   return 0;
 }
 
+namespace {
+
+// Frame times count 100 ns units.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
+
+// Bits per second of uncompressed frames of `header`'s image size, one every `frame_time`, the
+// fraction dropped: 640×480 at 32 bits and 25 frames per second gives 245760000. 0, which reads
+// as "not stated", when the frame time is not positive or the rate does not fit the field.
+DWORD UncompressedBitRate(const BITMAPINFOHEADER& header, int64_t frame_time) {
+  if (frame_time <= 0) return 0;
+  // 64 bits hold the product for any 32-bit image size.
+  const uint64_t frame_bits = static_cast<uint64_t>(header.biSizeImage) * 8;
+  const uint64_t bit_rate = frame_bits * kTimeUnitsPerSecond / static_cast<uint64_t>(frame_time);
+  // E.g. 3840×2160 at 32 bits and 25 frames per second; a wrapped value would look plausible.
+  if (bit_rate > MAXDWORD) return 0;
+  return static_cast<DWORD>(bit_rate);
+}
+
+// The fields that VIDEOINFOHEADER2 and VIDEOINFO share by name and that depend on each other:
+// the bit rate follows from the frame time and the header's image size.
+template <typename Format>
+void FillSharedFields(const config::Preset& preset, const BITMAPINFOHEADER& header,
+                      Format& format) {
+  format.AvgTimePerFrame = preset.frame_time;
+  format.dwBitRate = UncompressedBitRate(header, preset.frame_time);
+  format.bmiHeader = header;
+}
+
+}  // namespace
+
 bool BuildOfferedType(const config::Preset& preset, bool video_info2, framework::MediaType& type) {
   FreeFormat(type);
   ResetType(type);
@@ -54,13 +86,12 @@
 
   if (video_info2) {
     VIDEOINFOHEADER2 format = {};
-    format.AvgTimePerFrame = preset.frame_time;
+    FillSharedFields(preset, header, format);
     format.dwInterlaceFlags = InterlaceFlags(preset.interlaced);
     // The frame size as the picture aspect ratio: square pixels.
     format.dwPictAspectRatioX = static_cast<DWORD>(preset.w);
     // Not reduced: a 640×480 preset gives 640:480, not 4:3.
     format.dwPictAspectRatioY = static_cast<DWORD>(preset.h);
-    format.bmiHeader = header;
     type.SetFormatType(FORMAT_VideoInfo2);
     return type.SetFormat(&format, sizeof format);
   }
@@ -68,8 +99,7 @@
   VIDEOINFO format;
   // Zeroed whole before the fields are set, so no stray bytes go out in the block.
   std::memset(&format, 0, sizeof format);
-  format.AvgTimePerFrame = preset.frame_time;
-  format.bmiHeader = header;
+  FillSharedFields(preset, header, format);
   type.SetFormatType(FORMAT_VideoInfo);
   return type.SetFormat(&format, sizeof format);
 }
